When the page serves the browser's own print, the core can only give it 画面１. A pupil with the conversion window open therefore gets the game board on paper instead of the area in front of them, and the kept screens cannot be offered at all. The page needs a call `porukano_preview_page(which)`: 0 for the window in use (the conversion window's page while it is open, else 画面１), 1 to 4 for 画面１ to 画面４, 5 for the conversion window. A number without a page gives an empty object and an empty surface 3. `porukano_screen1_page` keeps its result.

The browser's own print does not go through the game's Print menu, so the page has to ask the core for something to put on paper. Today `porukano_screen1_page` is the call made for that purpose. It runs `program->form1().printedPage(1)`, keeps the result in `screen1Page`, and returns the title, width and height as JSON. `porukano_pixels` then paints that page as surface 3. The argument 1 is fixed, so the answer is 画面１ whatever the pupil is looking at.

That is wrong whenever the conversion window is open. Suppose a pupil has rearranged red cells there and uses the browser's print command. The present lines build the main board's page and return 画面１'s title, and surface 3 holds the main board. The area the pupil worked on is reachable only through the window's own 印刷 button.

The core can already build every page that is needed. `printedPage` takes 1 to 4, for the game's board and the three kept screens. The conversion window prints with `conversionPage`, given its grid, its extra width and the `dankai2` setting, and all three can be read through `module1()` and `form4()`. So the gap lies in these bindings, and no rule of the game has to change.

I want one call with a page number rather than one export for each page. The page can then offer a choice with a single routine, and it reads every answer from the same surface. Numbers 1 to 4 follow `printedPage`, so a screen's number passes through unchanged, 5 is the conversion window, and 0 means "whatever is in use". The last one matters most for the browser's print command, because the page should not have to repeat the rule for choosing.

For 0 I considered `topWindow()`, but it names the message box while one is waiting. If the pupil has pressed 印刷 in the conversion window and the question is up, the top window is `MessageBox`, although the conversion area is still the thing in use. The `visible` flag of `form3().view()` answers the right question, so 0 becomes the conversion page when that flag is true and 画面１ otherwise. With the settings or the popup open and no conversion window, it gives 画面１, which is what the browser's print gives today.

Number 5 needs a rule for a closed window. The grid in `module1().conversion` exists whether or not the window is open, so building a page from it would always work, but it could show an area left over from earlier work. 印刷 cannot be pressed in a closed window, and a preview should not promise a page that the program would not print. I therefore treat 5 as having no page while the window is closed.

A number outside 0 to 5 gets the same treatment. The enum has `int` as its underlying type, so casting an unexpected number to it is well defined; the value simply matches no case and falls through to `std::nullopt`. The answer is then `{}`, and the kept page is cleared. Clearing matters: if the previous page stayed in place, the page could ask for 9, ignore the empty reply, and paint an older sheet as if it were the answer.

The kept page has to be stored together with its title and size, because the page makes two calls: one for the JSON and one or more for the pixels. If `porukano_pixels` built the page itself, a tick between the calls could give a drawing that differs from the one already measured. Keeping a single page, now `previewPage`, retains the present arrangement. Both exports write to it, so surface 3 is always the page made last, and the comment on `porukano_pixels` has to say so instead of naming 画面１.

Each new page brings its own `DisplayList`, so the page should ask for surface 3 with `drawnBefore` at 0 after making one. A count remembered from an earlier preview would belong to another list and could skip operations. The present single page has the same property, since it is rebuilt on every call, but it becomes easier to trip over when two different pages follow each other.

`porukano_screen1_page` must stay, because the page probably calls it by name today. It becomes the fixed choice of 画面１ through the same helper, and its JSON keeps the fields `title`, `width` and `height` in that order. I do not redirect it to the window in use: its name promises 画面１, and silently returning another page would surprise a caller who wants exactly that board.

While touching the surfaces I give their numbers names as well. `drawingOf` compares bare integers, with 3 tested before 4 and 2 implied by the last line, so a reader has to match them against a comment on another function. With another meaning attached to 3, an enum and a `switch` are clearer. The fallback stays as it is: 2, and any number that names no surface, still gives the last printed page if there is one. Asking for 7 therefore paints the same before and after.

Two examples show the difference. With the conversion window open, today's call returns 画面１'s title and size; `porukano_preview_page(0)` returns those of the conversion page, whose title is probably 長方形に変換, and surface 3 paints the area. With the window closed, 0 returns exactly what `porukano_screen1_page` returns, 3 returns the page of 画面３, and 5 returns `{}` while `porukano_pixels_size` reports 0 after surface 3 is painted.

None of this disturbs the game. `printedPage` is a const member, the conversion grid is only read, and no question is asked and no `print` reaches the shell. The last printed page is kept separately in `shell.lastPage`, so a preview made after a record sheet was printed does not replace that sheet on surface 2. The JSON still goes into `layoutText`, which the layout and constants calls also use, so the page has to read the reply before it calls any of them.

A test should compare 0 and 1 with the conversion window closed, then open it and check that 0 equals 5 and differs from 1, also while the print question is waiting. It should ask for 5 with the window closed and for a number such as 9 right after a valid page, expecting `{}` and no rectangles on surface 3. It should also check that the state JSON is identical before and after a preview, and that `porukano_screen1_page` still gives 画面１ while the conversion window is open.

@@ -5,6 +5,7 @@
 #include "base/controls.h"
 #include "base/pixels.h"
 #include "program/program.h"
+#include "screens/printed_pages.h"
 
 #include <emscripten/emscripten.h>
 
@@ -57,6 +58,15 @@
 std::vector<int> pixels;
 std::array<int, 21> shape{};
 std::array<double, 11> shapes{};
+
+// The drawings that porukano_pixels paints, by the numbers the page asks for them with.
+enum class Surface { MainWindow, ConversionWindow, LastPrintedPage, PreviewPage, CarriedCells };
+
+// The pages that porukano_preview_page makes, by its numbers: the page of the window in use, 画面１ to
+// 画面４ as Form1::printedPage numbers them, and the conversion window's.
+enum class Preview { WindowInUse, Screen1, Screen2, Screen3, Screen4, Conversion };
+
+std::optional<Page> previewPage;  // the page made last for the browser's own print
 
 // A JSON object written field by field; the texts are UTF-8 and only need their quotes and
 // control characters escaped.
@@ -295,14 +305,52 @@
     json.close();
 }
 
-std::optional<Page> screen1Page;  // the page of 画面１ as porukano_screen1_page made it last
-
+// The page that 印刷 would put on paper now; none when the number names no page, or when it asks for the
+// conversion window's while that window is closed.
+std::optional<Page> makePreview(Preview which) {
+    // Its visibility, not the window on top: beneath a message box the conversion window is still in use.
+    const bool conversionOpen = program->form3().view().visible;
+    if (which == Preview::WindowInUse) which = conversionOpen ? Preview::Conversion : Preview::Screen1;
+    switch (which) {
+        case Preview::Screen1:
+        case Preview::Screen2:
+        case Preview::Screen3:
+        case Preview::Screen4: return program->form1().printedPage(static_cast<int>(which));
+        case Preview::Conversion: {
+            if (!conversionOpen) return std::nullopt;
+            const ConversionGrid& area = program->module1().conversion;
+            return conversionPage(area.shapegrid, area.widthextra, program->form4().values().dankai2);
+        }
+        case Preview::WindowInUse: break;
+    }
+    return std::nullopt;
+}
+
+// Makes a page, keeps it for the preview surface and writes its title and size in twips; an empty
+// object, and nothing on the surface, when there is no such page.
+const char* previewText(Preview which) {
+    previewPage = makePreview(which);
+    Json json;
+    json.open();
+    if (previewPage) {
+        json.field("title", previewPage->title)
+            .field("width", previewPage->width)
+            .field("height", previewPage->height);
+    }
+    layoutText = json.close().take();
+    return layoutText.c_str();
+}
+
+// The drawing of a surface; a number that names none stands for the last printed page.
 const DisplayList* drawingOf(int surface) {
     if (!program) return nullptr;
-    if (surface == 0) return &program->form1().canvas();
-    if (surface == 1) return &program->form3().canvas();
-    if (surface == 3) return screen1Page ? &screen1Page->drawing : nullptr;
-    if (surface == 4) return &program->form3().carriedCells();
+    switch (static_cast<Surface>(surface)) {
+        case Surface::MainWindow: return &program->form1().canvas();
+        case Surface::ConversionWindow: return &program->form3().canvas();
+        case Surface::PreviewPage: return previewPage ? &previewPage->drawing : nullptr;
+        case Surface::CarriedCells: return &program->form3().carriedCells();
+        case Surface::LastPrintedPage: break;
+    }
     return shell.lastPage ? &shell.lastPage->drawing : nullptr;
 }
 
@@ -358,19 +406,21 @@
     return stateText.c_str();
 }
 
-// The page that 印刷 画面１ would print now, for the browser's own print: surface 3 of porukano_pixels,
-// and its title and size in twips as JSON, valid until the next call. Nothing in the game changes.
-EMSCRIPTEN_KEEPALIVE const char* porukano_screen1_page() {
-    screen1Page = program->form1().printedPage(1);
-    Json json;
-    json.open().field("title", screen1Page->title).field("width", screen1Page->width).field("height", screen1Page->height);
-    layoutText = json.close().take();
-    return layoutText.c_str();
-}
+// A page that 印刷 would print now, for the browser's own print: surface 3 of porukano_pixels until the
+// next page is made, and its title and size in twips as JSON, valid until the next call. Nothing in the
+// game changes.
+// which: 0 the page of the window in use (the conversion window's while it is open, else 画面１), 1..4
+// 画面１ to 画面４, 5 the conversion window's. Without such a page (another number, or 5 while the
+// conversion window is closed) the object and the surface are empty.
+EMSCRIPTEN_KEEPALIVE const char* porukano_preview_page(int which) {
+    return previewText(static_cast<Preview>(which));
+}
+// The page of 画面１, whichever window is in use: the same as porukano_preview_page(1).
+EMSCRIPTEN_KEEPALIVE const char* porukano_screen1_page() { return previewText(Preview::Screen1); }
 
 // The whole-pixel rectangles that paint the operations of a drawing (0 the main window, 1 the
-// conversion window, 2 the last printed page, 3 the page of 画面１, 4 the carried block's cells with
-// 学習サポート) drawn after the first `drawnBefore`, at `scale` device
+// conversion window, 2 the last printed page, 3 the page made last for the browser's own print, 4 the
+// carried block's cells with 学習サポート) drawn after the first `drawnBefore`, at `scale` device
 // pixels per twip with the twips origin at (offsetX, offsetY): five numbers each, left, top, right,
 // bottom (the pixels left..right-1, top..bottom-1) and the palette index. Valid until the next call;
 // porukano_pixels_size gives their count.
